Window procedures may call back into the activation code while they handle WM_ACTIVATE or WM_SETFOCUS, but an activation already under way ignores what they did. If the losing frame activates a third window or destroys the new one, the old request still finishes. Two frames then believe they are active, or the active window is a dead handle. The latest request should win, and an overtaken one should stop quietly and still report success. A window should not be told it gained focus or activation it no longer has, nor a frame that it lost activation it does not hold.

The weakness is in how activate_ours treats the messages it sends. It reads wm().active into old, raises the frame with set_window_pos, calls lose_activation, then stores top in wm().active and sends WM_ACTIVATE with TRUE. The lock is deliberately released before each send so that a window procedure can call back in. Nothing after a send checks whether such a call changed the state, so the rest of the function acts on an assumption that may be out of date.

Take three of our frames, A, B and C, with A active, and a call to set_active_window for B. lose_activation sets wm().active to 0 and sends A its WM_ACTIVATE with FALSE. Suppose A's procedure answers by activating C. The nested activate_ours reads 0 as the old frame, stores C, sends C a WM_ACTIVATE with TRUE and gives C the focus. Control then returns to the outer call, which stores B unconditionally, sends B a TRUE and moves the focus into B.

At the end wm().active is B, yet C has heard TRUE and never a FALSE. The Desktop was also asked for B first and C last, so it disagrees with wm().active as well. With the new behaviour the outer call notices that C was requested after B and returns. wm().active stays C, the focus stays in C, B hears no WM_ACTIVATE, and the Desktop's last request matches.

Destruction is the second example. If A's procedure destroys B while handling the same message, the present code still writes B into wm().active after the window has gone, and WinQueryActiveWindow then returns a handle to nothing. The frame must not be stored once forget_focus_and_activation has run for it. In that case wm().active should stay 0, the value lose_activation left there.

I considered deciding from wm().active alone: after lose_activation, a nonzero value means that somebody else got in. That covers C, but not another program's window, because handing over to one leaves wm().active at 0, which looks the same as an undisturbed activation. It also misses destruction. What is needed is a record of the frame that was requested last, whoever owns it.

So I keep one file-local variable, wanted_frame, under the same lock. activate_ours sets it on entry, and both paths that hand over to another program's window set it too. deactivate_window and forget_focus_and_activation clear it when it names their window. An activation goes on only while wanted_frame is still its own frame. A counter bumped by every request would also detect interference, but it would stop an activation whose procedure merely asks for the same frame again, and a window requested through set_focus would then lose its focus. Comparing the frame avoids that.

The point where the old frame is read matters as well. Today old is taken before set_window_pos, which can probably run window procedures of its own. If one of them activates the same frame, old is stale and the frame gets a second WM_ACTIVATE with TRUE. Reading old after the raise, in the same locked block that checks wanted_frame, fixes this. It also settles two threads activating different frames, because the later claimant always sees what the earlier one stored.

There is a smaller variant of the same double announcement. The losing frame's procedure may itself activate the frame that is about to gain. wanted_frame then still matches, but wm().active already holds that frame and it has been told. I therefore send the TRUE only if the store actually changes wm().active.

lose_activation needs tightening too. It clears the active frame, reads the focus and clears the focus under three separate guards, so a focus change by another thread between them can be wiped out. One locked block can do all of it and remember which window lost the focus. If the frame is no longer active when that block runs, someone else has already taken activation away, so the function should return without sending a second FALSE. Placement only calls deactivate_window when wm().active is that frame, so its normal path is unaffected.

Between its two messages lose_activation has one more gap. The focus window hears WM_SETFOCUS with FALSE first, and its procedure may activate its own frame again. Sending that frame WM_ACTIVATE with FALSE afterwards would contradict the state, so I check that it has not become active again before sending.

move_focus has the same flaw on a smaller scale. Going from window A to window B, A hears FALSE first. If A's procedure takes the focus back, wm().focus is A, yet B still receives TRUE today as the last message. With a check that wm().focus is still the target, B does not get that closing TRUE. In that sequence B does hear a FALSE from the nested move without having had a TRUE. I accept this, since the last thing B hears is then correct.

The last step of an activation places the focus, and it must not pull the focus into a frame that has been overtaken during WM_ACTIVATE. Checking in activate_ours and then calling move_focus would leave a gap for another thread, so move_focus takes the frame as an optional second argument and compares it under its own lock. The calls from set_focus pass none and keep their present behaviour. The window passed as focus may also have been destroyed or moved under another frame by then, in which case the usual restore through focus_on_activation is the sensible fallback.

For the return value I keep true when a request is overtaken. The request was valid and was started, and the switch list turns a false from set_active_window into PMERR_INVALID_HWND, which would be misleading here. When no procedure interferes, the order stays as it is: the loser's WM_SETFOCUS, the loser's WM_ACTIVATE, the gainer's WM_ACTIVATE, then the gainer's WM_SETFOCUS. The handover to another program needs one check as well, because report_foreign_restack runs hooks that can activate one of our frames, and that frame must not be deactivated by the older request.

Tests should use procedures that call back in. One activates C from A's WM_ACTIVATE with FALSE and expects C to be active and B to have heard no WM_ACTIVATE. One destroys B at the same point and expects wm().active to be 0. One takes the focus back on WM_SETFOCUS with FALSE and expects the other window to receive no TRUE. A plain switch from A to B should also pin the four messages in their present order, so that the checks cannot suppress a normal announcement.

@@ -18,13 +18,22 @@
 // move_focus. The shared state is wm().active and wm().focus, used under wm().lock(). The guards
 // taken here end before WM_ACTIVATE or WM_SETFOCUS is sent, so a window procedure can call back
 // in. Handing over to another program's window leaves wm().active at 0.
+
+// The frame that was asked for last, ours or another program's; 0 once it is destroyed or
+// deactivated. Used under wm().lock(). Window procedures run while an activation is announced, so
+// the activation compares this with its own frame before it goes on, and stops when a later request
+// has taken its place.
+HWND wanted_frame = 0;
+
 bool is_ours(HWND hwnd) { return wm().find_ours(hwnd) != nullptr; }
 
-// Moves the focus without touching activation.
-void move_focus(HWND target) {
-  HWND old;
-  {
-    std::lock_guard guard(wm().lock());
+// Moves the focus without touching activation. `for_frame` is the frame whose activation brings the
+// focus along: nothing happens if that frame is no longer the wanted one. 0 means no such condition.
+void move_focus(HWND target, HWND for_frame = 0) {
+  HWND old;
+  {
+    std::lock_guard guard(wm().lock());
+    if (for_frame && wanted_frame != for_frame) return;
     old = wm().focus;
     if (old == target) return;
     wm().focus = target;
@@ -37,6 +46,11 @@
   // The loser hears first: going from A to B, A gets FALSE with B in mp1, then B gets TRUE with A
   // in mp1.
   if (old && is_ours(old)) send_message(old, WM_SETFOCUS, MPFROMHWND(target), MPFROMSHORT(FALSE));
+  {
+    // The loser's procedure may have moved the focus on; the target has then gained nothing.
+    std::lock_guard guard(wm().lock());
+    if (wm().focus != target) return;
+  }
   if (target && is_ours(target)) send_message(target, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
 }
 
@@ -52,48 +66,65 @@
   return frame;
 }
 
-// Does nothing for a frame that is not ours. The focus window inside the frame gets its
-// WM_SETFOCUS before the frame gets WM_ACTIVATE, and both find the shared state already cleared.
+// Does nothing for a frame that is not ours or is not the active one. The shared state is cleared
+// first; then the focus window inside the frame gets its WM_SETFOCUS, and after it the frame gets
+// WM_ACTIVATE.
 void lose_activation(HWND old_frame, HWND new_frame) {
   if (!old_frame || !is_ours(old_frame)) return;
-  {
-    std::lock_guard guard(wm().lock());
-    if (wm().active == old_frame) wm().active = 0;
-  }
-  HWND focus;
-  {
-    std::lock_guard guard(wm().lock());
-    focus = wm().focus;
-  }
-  if (focus && wm().top_level_of(focus) == old_frame) {
-    std::lock_guard guard(wm().lock());
-    wm().focus = 0;
-  }
-  if (focus && wm().top_level_of(focus) == old_frame && is_ours(focus))
-    send_message(focus, WM_SETFOCUS, MPFROMHWND(0), MPFROMSHORT(FALSE));
+  HWND lost_focus = 0;
+  {
+    std::lock_guard guard(wm().lock());
+    if (wm().active != old_frame) return;
+    wm().active = 0;
+    if (wm().focus && wm().top_level_of(wm().focus) == old_frame) {
+      lost_focus = wm().focus;
+      wm().focus = 0;
+    }
+  }
+  if (lost_focus && is_ours(lost_focus))
+    send_message(lost_focus, WM_SETFOCUS, MPFROMHWND(0), MPFROMSHORT(FALSE));
+  {
+    // The procedure that lost the focus may have activated its frame again.
+    std::lock_guard guard(wm().lock());
+    if (wm().active == old_frame) return;
+  }
   send_message(old_frame, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(new_frame));
 }
 
-// Activates one of our top-level windows; `focus` 0 means restore.
+// Activates one of our top-level windows; `focus` 0 means restore. The last request wins: when a
+// window procedure or another thread asks for another frame meanwhile, or destroys this one, the
+// rest is left out and the result is still true.
 bool activate_ours(HWND top, HWND focus) {
-  HWND old;
-  {
-    std::lock_guard guard(wm().lock());
+  {
+    std::lock_guard guard(wm().lock());
+    wanted_frame = top;
+  }
+  set_window_pos(top, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  HWND old;
+  {
+    // Read after the raise, which may have let a window procedure change the active frame.
+    std::lock_guard guard(wm().lock());
+    if (wanted_frame != top) return true;
     old = wm().active;
   }
-  set_window_pos(top, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   if (WindowPtr w = wm().find_ours(top)) desktop::desktop().activate(w->desktop_id);
   // A frame that is already active is still raised and may have its focus moved, but gets no
   // second WM_ACTIVATE.
   if (old != top) {
     lose_activation(old, top);
+    bool announce;
     {
       std::lock_guard guard(wm().lock());
+      if (wanted_frame != top) return true;
+      // A nested request for the same frame has already announced it.
+      announce = wm().active != top;
       wm().active = top;
     }
-    send_message(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(top));
-  }
-  move_focus(focus ? focus : focus_on_activation(top));
+    if (announce) send_message(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(top));
+  }
+  // Without a requested window, or with one that has left the frame by now, restore.
+  if (wm().top_level_of(focus) != top) focus = focus_on_activation(top);
+  move_focus(focus, top);
   return true;
 }
 
@@ -105,10 +136,16 @@
   if (!w) return fail(PMERR_INVALID_HWND, false);
   if (w->kind == WindowKind::kNormal) return activate_ours(top, 0);
   if (!desktop::desktop().activate(w->desktop_id)) return fail(PMERR_INVALID_HWND, false);
+  {
+    std::lock_guard guard(wm().lock());
+    wanted_frame = top;
+  }
   report_foreign_restack(top);
   HWND old;
   {
-    std::lock_guard guard(wm().lock());
+    // A hook that saw the restack may have activated one of our frames.
+    std::lock_guard guard(wm().lock());
+    if (wanted_frame != top) return true;
     old = wm().active;
   }
   lose_activation(old, top);
@@ -116,6 +153,10 @@
 }
 
 void deactivate_window(HWND frame) {
+  {
+    std::lock_guard guard(wm().lock());
+    if (wanted_frame == frame) wanted_frame = 0;
+  }
   if (WindowPtr w = wm().find_ours(frame)) desktop::desktop().deactivate(w->desktop_id);
   lose_activation(frame, 0);
 }
@@ -148,6 +189,7 @@
   HWND old;
   {
     std::lock_guard guard(wm().lock());
+    wanted_frame = hwnd;
     old = wm().active;
   }
   lose_activation(old, hwnd);
@@ -164,6 +206,7 @@
 // Clears the state without sending WM_SETFOCUS or WM_ACTIVATE, unlike lose_activation.
 void forget_focus_and_activation(HWND hwnd) {
   std::lock_guard guard(wm().lock());
+  if (wanted_frame == hwnd) wanted_frame = 0;
   if (wm().focus == hwnd) wm().focus = 0;
   if (wm().active == hwnd) {
     wm().active = 0;
